Snapping and rotation are only nearly exact where the right answer is known. A point snapped to the vertical keeps a tiny sideways offset, and a quarter turn leaves stray fractions around 1e-16 that can make a rotated rectangle one pixel taller once it is rounded outwards. Angles at multiples of 45 degrees, up to eight full turns, should give exact directions. Points already on a snap direction should stay put, and a chord's end should land on its target. Undoing a pure rotation shouldn't rescale, and translations, axis flips and quarter turns should preserve rectangle sizes.

The weakness sits in how directions are computed. snappedAngle rounds the angle to a multiple of std::numbers::pi / 4 and then passes it to std::cos and std::sin. AffineTransform::rotation passes its radians to the same functions. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of zero. The library does nothing wrong there. The intent of "exactly a quarter turn" is simply lost before it is called.

For snapping, take Point{1, 10} around {0, 0}. The direction rounds to two eighths and the length is about 10.05. At present x becomes about 6.2e-16, although the point is meant to lie on the vertical axis. With exact directions the cosine is 0, so x is around.x with nothing added, and a later comparison against the axis holds.

For rotation the error reaches the pixel grid. Under rotation(pi / 2), Rect(0, 0, 10, 20) has its far corner's y computed as 10 plus about 1.2e-15, which rounds to 10.000000000000002. The box is then that tall, and integral, which takes the ceiling of the maximum, gives a height of 11. With coefficients of exactly 0 and 1 the box is Rect(-20, 0, 20, 10), and its integral height stays 10.

I want the fix at the source, where an angle becomes a cosine and a sine. A tolerance inside integral would hide the symptom, but it would also alter rectangles that really do reach slightly past a pixel edge. A small table of the eight directions serves both snapping and rotation. It uses one constant for both parts of a diagonal, so the two offsets of a diagonal snap have equal magnitude before the centre is added.

snappedAngle already knows which eighth it wants, so it can index the table directly. The rounded quotient has to become an int, and a NaN coordinate must not reach a bare cast. saturatingInt turns NaN into 0, and because the length is NaN too, the result is still NaN rather than a plausible point.

A point already on one of the eight directions has no reason to move at all. Rebuilding it from a hypotenuse and a cosine can shift its last digit, so repeated snapping during a drag may make it creep. When either offset is zero, or both have the same magnitude, I return the point itself. This also covers the point that coincides with the centre, which the present length check handles.

rotation is harder because it receives an arbitrary double. Callers probably derive it from degrees, so a right angle may be a unit or two off in its last digit. I accept an angle as an eighth when its distance from the nearest multiple is at most four epsilons times its own magnitude. A relative tolerance matters near zero: a rotation of 1e-20 is nowhere near that close to zero in relative terms, so it keeps its sine.

The same tolerance would be wrong for huge angles, where neighbouring doubles lie far apart and almost anything would count as a multiple. I therefore limit recognition to 64 eighths, which is eight full turns. Beyond that, and for NaN or infinity, the cosine and sine are computed as they are today. An angle such as pi / 6 also keeps today's path and today's coefficients.

mapped has a related gap. The start of the first chord lands on toA because its offset is zero, but the end is rebuilt through the quotient k. With a chord from {0, 0} to {49, 0} mapped onto {0, 0} to {1, 0}, k is 49 / 2401, and 49 times that gives 0.9999999999999999 instead of 1. Returning toB when the point equals fromB gives exactly 1. The check has to come after the degenerate case, because a chord of zero length must still only translate.

The inverse needs attention too. For an eighth turn both coefficients are 0.7071067811865476, and the determinant evaluates to 1.0000000000000002. Dividing by it shrinks every coefficient a little, so the inverse no longer equals the rotation by the opposite angle. When a equals d, b equals -c and the determinant is within four epsilons of 1, the matrix is a rotation up to rounding, and I treat the determinant as 1. Other matrices, including an ordinary scaling such as scaling(2, 3), divide as before, and a singular transform is still returned unchanged.

Exact coefficients still do not guarantee an exact rectangle size. The box is taken from corners, and a maximum edge is itself a rounded sum of origin and size. For Rect(0.1, 0, 0.2, 1) even the identity transform gives a width of 0.20000000000000004. When the linear part consists only of zeros and units in an axis-aligned arrangement, the size is known in advance: it is kept, or width and height swap. Two opposite corners are then enough to find the origin.

That condition is also true of plain translations and axis flips, which is right because they cannot change a size either. I leave scalings on the four-corner path, since their results are outside this need. A null rectangle must skip the shortcut and go on through mappedCorners, which keeps it null. Negative sizes are safe because minX, maxX, width and height already describe the standardised rectangle.

There is one limit I accept. Two separate eighth turns composed through concatenating still multiply rounded values, so their product is a quarter turn only to within rounding. Recognising that would mean altering composition for all transforms, and a caller that needs the exact result can ask for the quarter turn directly. Nothing in the header has to change, because no signature does. The comment about a rotation enlarging the rectangle does need correcting, as a quarter turn no longer fits it.

Tests should compare with equality, since nearness already holds today. They should cover rotation at each eighth, including negative angles, the vertical and diagonal snaps, a point already on a direction, the 49 to 1 chord, the inverse of an eighth turn against the opposite rotation, and the rotated 10 by 20 rectangle with its integral. The existing expectations, such as rotation(0) leaving Rect(1, 2, 3, 4) alone and the degenerate chord giving {6, 6}, must continue to hold. A tiny angle and one past eight turns are worth checking against std::cos and std::sin.

@@ -4,6 +4,9 @@
  * null rectangle and negative sizes. Affine transforms are composed and inverted here, and doubles
  * are converted to integers without overflow. Most rectangle operations return null at once for a
  * null input and work on minX/maxX rather than on the raw origin and size.
+ *
+ * Directions at multiples of 45 degrees are exact: they come from a table rather than from
+ * std::cos and std::sin, so that snapped points and quarter turns carry no rounding residue.
  */
 #include "core/model/Geometry.h"
 
@@ -15,6 +18,57 @@
 #include <numbers>
 
 namespace vorlix {
+
+namespace {
+
+// An eighth of a full turn, 45 degrees, in radians.
+constexpr double eighthTurn = std::numbers::pi / 4;
+
+// The relative error that a few roundings leave behind, as in converting degrees to radians.
+constexpr double roundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A unit vector, given as the cosine and sine of its angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The exact direction of a whole number of eighth turns; negative counts turn the other way.
+Direction eighthDirection(int eighths)
+{
+    // Both parts of a diagonal share one constant, so their magnitudes are equal.
+    constexpr double h = std::numbers::sqrt2 / 2;
+    static constexpr Direction directions[8] = {
+        {1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h},
+    };
+    return directions[(eighths % 8 + 8) % 8];
+}
+
+// The direction of any angle, exact when the angle is a multiple of 45 degrees up to rounding.
+Direction directionOf(double radians)
+{
+    // Eight full turns. Doubles grow sparse further out, where the slack would begin to accept
+    // angles that are not multiples at all.
+    constexpr double maxEighths = 64;
+    const double eighths = std::round(radians / eighthTurn);
+    // The slack is relative to the angle, so a tiny rotation is not mistaken for none. A NaN
+    // fails the first comparison.
+    if (std::abs(eighths) <= maxEighths
+        && std::abs(radians - eighths * eighthTurn) <= roundingSlack * std::abs(radians))
+        return eighthDirection(static_cast<int>(eighths));
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// True when the transform only moves, flips or turns by quarter turns, so that rectangles keep
+// their size, with width and height swapped for an odd number of quarter turns.
+bool keepsRectSize(const AffineTransform& t)
+{
+    const bool upright = t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1;
+    const bool sideways = t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1;
+    return upright || sideways;
+}
+
+} // namespace
 
 double Point::distanceToSegment(Point a, Point b) const
 {
@@ -33,13 +87,16 @@
 {
     const double dx = x - around.x;
     const double dy = y - around.y;
+    // Already on one of the eight directions, or at the centre itself: rebuilding the point from
+    // its length could only move it by a rounding error.
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))
+        return *this;
     const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return *this;
-    const double step = std::numbers::pi / 4;
-    // Rounds the direction to one of eight: 30 degrees becomes 45, and 20 becomes 0.
-    const double angle = std::round(std::atan2(dy, dx) / step) * step;
-    return {around.x + std::cos(angle) * length, around.y + std::sin(angle) * length};
+    // Rounds the direction to one of eight: 30 degrees becomes 45, and 20 becomes 0. A NaN
+    // coordinate picks direction 0 here and still gives a NaN point through the length.
+    const int eighths = saturatingInt(std::round(std::atan2(dy, dx) / eighthTurn));
+    const Direction direction = eighthDirection(eighths);
+    return {around.x + direction.cosine * length, around.y + direction.sine * length};
 }
 
 Point Point::mapped(Point fromA, Point fromB, Point toA, Point toB) const
@@ -50,6 +107,10 @@
     const double lengthSquared = u.x * u.x + u.y * u.y;
     if (lengthSquared == 0)
         return *this + (toA - fromA);
+    // The start of the chord lands on toA by itself, as its offset is zero. The end would pass
+    // through the rounded quotients below, so it is taken directly.
+    if (*this == fromB)
+        return toB;
     // k and m are the real and imaginary parts of v / u taken as complex numbers. For u = (1, 0)
     // and v = (0, 2), k = 0 and m = 2, so the point one unit along the first chord lands at toA
     // plus (0, 2).
@@ -198,8 +259,11 @@
 
 AffineTransform AffineTransform::rotation(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // Quarter turns get coefficients of exactly 0 and 1, which keeps whole-number rectangles on
+    // whole numbers.
+    const Direction direction = directionOf(radians);
+    const double c = direction.cosine;
+    const double s = direction.sine;
     // On the y-down canvas a positive angle turns from +x towards +y, which looks clockwise.
     return {c, s, -s, c, 0, 0};
 }
@@ -213,16 +277,32 @@
 
 AffineTransform AffineTransform::inverted() const
 {
-    const double det = a * d - b * c;
+    double det = a * d - b * c;
     if (det == 0)
         return *this;
+    // A pure rotation has determinant 1, but the squares of its rounded coefficients may add up
+    // to slightly more or less. Dividing by that sum would rescale the inverse, so that it no
+    // longer matched the rotation by the opposite angle.
+    if (a == d && b == -c && std::abs(det - 1) <= roundingSlack)
+        det = 1;
     // The inverse of the 2×2 part, with the translation carried back through it.
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 Rect AffineTransform::apply(const Rect& r) const
 {
-    // Transforms the four corners and boxes them, so a rotation makes the rectangle larger.
+    if (!r.isNull() && keepsRectSize(*this)) {
+        // The size is known beforehand, so it is carried over rather than measured between
+        // transformed corners, where 0.2 could come back as 0.20000000000000004. Two opposite
+        // corners are enough to find the new origin.
+        const Point p = apply(Point{r.minX(), r.minY()});
+        const Point q = apply(Point{r.maxX(), r.maxY()});
+        const bool sideways = a == 0;
+        const Size size = sideways ? Size{r.height(), r.width()} : Size{r.width(), r.height()};
+        return Rect(Point{std::min(p.x, q.x), std::min(p.y, q.y)}, size);
+    }
+    // Transforms the four corners and boxes them, so a rotation between quarter turns generally
+    // gives a box larger than the rectangle.
     return r.mappedCorners([this](Point p) { return apply(p); });
 }
 
